The paint key test changes, hides and replaces pictures, but it never moves one. A key that ignored where a picture starts could pass unnoticed and let stale pixels be reused. Cover pictures that shift while still filling the painted area.

The steps near the time label's move already check the key against a changed place, but only for text. The big picture is hidden and shown there, and both pictures keep their position throughout. If the key named a picture and the clip but left out the picture's top-left corner, every picture area would still get a consistent answer, because the same picture in the same area would always show the same part of itself. The test would pass with a key that is wrong as soon as a picture moves.

A move only tests the corner if the rest of the drawing call stays the same. When the picture's edge crosses the area, the background fill and the clip change as well, and those alone can make the keys differ. Of the present small areas, {104, 12, 112, 20} stays covered when the small picture goes from column 96 to 97, but loses its bottom row when the picture goes from row 4 to 3. With {96, 4, 104, 12} it is the other way round. I therefore want two areas, {98, 6, 110, 18} and {101, 9, 104, 12}, that lie inside the small picture at all three of its places, so that only its starting point tells those states apart.

Take client pixel (100, 6) in the first of these areas. With the picture at (96, 4), it shows the picture's column 4, row 2, and under the present steps it never shows any other column or row of a picture. With the picture at (97, 4) it shows column 3, row 2, and at (96, 3) it shows column 4, row 3. The area and the picture object are the same each time, so a key without the corner would find the earlier pixels and the comparison with them would fail wherever the stripes differ. The key is meant to hold everything that decides the pixels, so I expect these cases to pass as the program stands.

I also move the big picture one pixel left, to -1, which covers a negative start and shifts what lies beneath the labels. Each move is followed by its return, because the same steps run again for the next kind of area and because going back lets earlier keys be met again. I keep the moves to one pixel and do not move the small picture down: that would push it into the area {90, 20, 120, 40} and lengthen a key whose capacity is fixed. A separate test would repeat the painting and lookup that this one already does, so extending its areas and steps is the smaller choice.

@@ -152,6 +152,11 @@
         labels.push_back(strip);
     }
     std::vector<ui::TRect> pictures = {small.BoundsRect(), {96, 4, 104, 12}, {104, 12, 112, 20}};
+    // Two areas inside the small picture at every place the steps give it:
+    // when it moves, they are still covered whole, and only the picture's
+    // top-left corner tells which of its pixels they show.
+    pictures.push_back({98, 6, 110, 18});
+    pictures.push_back({101, 9, 104, 12});
     for (int x = 0; x < 80; x += 9) {
         pictures.push_back(ui::TRect::Bounds(x, 24, 9, 8));
     }
@@ -206,6 +211,15 @@
         {"the big picture shown", [&] { back.SetVisible(true); }},
         {"the time a pixel left", [&] { time.SetLeft(3); }},
         {"the time back in place", [&] { time.SetLeft(4); }},
+        // A picture that moves shows other pixels of itself in an area it
+        // still covers, though the picture and the area are the same. The
+        // big one also starts left of the form, and moves under the labels.
+        {"the small picture a pixel right", [&] { small.SetLeft(97); }},
+        {"the small picture back in its column", [&] { small.SetLeft(96); }},
+        {"the small picture a pixel up", [&] { small.SetTop(3); }},
+        {"the small picture back in its row", [&] { small.SetTop(4); }},
+        {"the big picture a pixel left", [&] { back.SetLeft(-1); }},
+        {"the big picture back in place", [&] { back.SetLeft(0); }},
         {"the tabbed label in bold",
          [&] { tabbed.SetFont(Font("DejaVu Serif", 12, true, clBlue)); }},
         {"the tabbed label regular",
